An LP dump that cannot be written completely, for example because the disk fills up, ends today as if it had succeeded. The user finds a cut-off MPS file, or an empty one, and has no hint that the LP in it is not the one that was solved. When writing or closing a dump file fails, the dump should stop early, and a message should name the file and give the system's reason. The solve should continue as it does now. Dumps that succeed must keep exactly the same text, and the file names must be chosen as before.

The dump files exist so that an LP can be solved again outside the system, which only makes sense if the file holds the whole LP. At present `writeLp` sends every section through `std::fputs` and `std::fprintf` and looks at none of their results. `lpDumpMPSFile` then calls `std::fclose(f)` and discards that result as well. A failed open is reported, but a failed write is not.

The result of `std::fclose` matters most for small LPs. Their text can fit entirely in the stream's own buffer, so each `std::fputs` succeeds and the device is first touched when the stream is closed. On a full device the close is then the only call that fails. Any solution therefore has to check the close as well as the writes.

The smallest solution would be to call `std::ferror` after `writeLp` and to test the result of `std::fclose`. That would detect the failure, but the reason would be unreliable. `std::ferror` only says that some earlier call failed, and `errno` may have been overwritten by the time anyone asks. The reason is worth having, because a full disk, an exceeded quota and an I/O error call for different action from the user.

Checking each `std::fputs`, `putName` and `putNumber` call in place would keep the reason, but it would bury the layout of the sections under error handling. I prefer a small struct, `DumpFile`, that owns the stream during the dump. It gathers text in a block of 8192 characters and hands the block to `std::fwrite` when the next piece does not fit. Writes to the stream then happen in one function, `send`, and `errno` is read immediately after the call that failed.

`DumpFile` keeps the first error and ignores later ones, since the first is the cause. Once `error` is set, `send` drops its block instead of writing it. This is deliberate: if space became free again in the middle of a dump, later text would land behind a gap, and the file could even end in ENDATA while entries were missing. A file that simply stops is easier to recognise as incomplete.

Dropping the text is enough for correctness, but a large LP would still be formatted to the end for nothing. The loops over rows and columns in `writeLp` therefore also test `f.error == 0`. The loop over the entries of one column does not need the test, because the work it can waste is limited to that one column. The short fixed texts after the loops go into the block and are dropped with it.

`close` sends what is left in the block, closes the stream in every case and returns the error. It records a failure of `std::fclose` only when no earlier write has failed. Both `send` and `close` set `errno` to 0 before the library call and fall back to `EIO` if the call fails without setting it. This way a failure can never be stored as 0 and pass for success.

The formatting helpers have to change with the stream type, and this is where the output could drift by accident. `putNumber` currently terminates the result of `std::to_chars` and prints it with `%12s`. It will put the missing blanks first and then the digits, using the length that `std::to_chars` already gives. `putName` puts the name first and then blanks up to 10 characters, which is what `%-10s` does. A text that is already as wide as its field gets no blanks in either version.

Some values confirm this. For 0.1 the present code prints nine blanks and "0.1", and the new code puts a view of 12 - 3 = 9 blanks followed by the same three characters. A lower bound of -DBL_MAX becomes "-1.7976931348623157e+308", which has 24 characters, so both versions write it without padding and it pushes the line on. The name X7 gets eight blanks after it in both versions.

The failure case is different. Take an LP whose whole text is a few hundred characters, dumped as LP_1_1_0.mps on a full device where the file can still be created. Today every print call fills the stream's buffer, the close fails with `ENOSPC`, and the function returns silently. With the new code the text stays in the block until `close`, either `std::fwrite` or `std::fclose` fails, and the user reads "*** Could not write all of 'LP_1_1_0.mps': No space left on device." on a Linux system with English messages.

The message goes through `vrn_printf`, like the existing one for a file that cannot be opened, and the function then returns normally. Unwinding would be wrong here, because the dump is a diagnostic aid and `dumpMPS` is called just before the LP solve when `act_lpdumpmps` is on. A full disk should not end a solve that could otherwise finish.

The name stays recorded after a failed write. It is inserted once the file has opened, and at that point something may already exist on disk under that name. If the same three numbers come up again in the solve, the next dump gets a suffix and leaves the partial file alone. I also leave the partial file in place instead of deleting it: with appending switched on, the file may hold older text that is not ours to remove.

`put` assumes that one piece fits in an empty block. The pieces are literals, single fields of at most 64 characters and the file name, which starts from a 100-character buffer and gains only a short suffix, so 8192 leaves ample room. The block lives on the stack for the duration of one dump, so the dump needs no further heap allocation and no new path for running out of memory.

A test should pin down two things. The first is that a successful dump keeps its bytes, including one whose text is longer than 8192 characters, so that fields meet the end of the block at some point. The second is the failure path: on Linux, a link in the output directory from the expected name to /dev/full should produce the new message with the file name in it, and the call should return normally. Tests that already compare the text of dumps should pass as they are.

@@ -6,12 +6,14 @@
  */
 #include "active/lp_dump.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "active/active_work.h"
 #include "core/alloc.h"
@@ -26,84 +28,130 @@
 
 namespace {
 
+// The file of one dump. The text gathers in a block that is written when it is full, so a failed
+// write shows at one place, where errno still holds the reason. After a failure the text is
+// dropped: lines behind a gap could be taken for the whole LP.
+struct DumpFile {
+    FILE *stream;
+    int error = 0;  // errno of the first failure, 0 while there is none
+    size_t used = 0;
+    char block[8192];
+
+    explicit DumpFile(FILE *s) : stream(s) {}
+
+    // Adds one piece of text, which must not be longer than the block.
+    void put(std::string_view text)
+    {
+        if (text.size() > sizeof block - used) send();
+        std::memcpy(block + used, text.data(), text.size());
+        used += text.size();
+    }
+
+    void send()
+    {
+        errno = 0;
+        if (error == 0 && std::fwrite(block, 1, used, stream) != used) error = errno != 0 ? errno : EIO;
+        used = 0;
+    }
+
+    // Writes the rest and closes the stream, which may be the first call to reach the device.
+    int close()
+    {
+        send();
+        errno = 0;
+        if (std::fclose(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+        return error;
+    }
+};
+
+// The blanks that bring a text of `length` characters to `width` (at most 12); none for a longer one.
+std::string_view blanks(size_t width, size_t length)
+{
+    constexpr std::string_view twelve = "            ";
+    return twelve.substr(0, length < width ? width - length : 0);
+}
+
 // A number right-justified in 12 characters (longer ones push the line on),
 // in the shortest form that reads back exactly.
-void putNumber(FILE *f, double v)
-{
-    // to_chars writes no terminator; the length passed leaves one byte free for it. 0.1 comes out
-    // as nine blanks and "0.1".
+void putNumber(DumpFile &f, double v)
+{
+    // 0.1 comes out as nine blanks and "0.1".
     char text[64];
-    const auto end = std::to_chars(text, text + sizeof(text) - 1, v);
-    *end.ptr = '\0';
-    std::fprintf(f, "%12s", text);
-}
-
-void putName(FILE *f, char kind, int64_t index)
+    const auto end = std::to_chars(text, text + sizeof text, v);
+    const std::string_view digits(text, static_cast<size_t>(end.ptr - text));
+    f.put(blanks(12, digits.size()));
+    f.put(digits);
+}
+
+void putName(DumpFile &f, char kind, int64_t index)
 {
     char name[32];
     std::snprintf(name, sizeof name, "%c%lld", kind, static_cast<long long>(index));
-    std::fprintf(f, "%-10s", name);
+    f.put(name);
+    f.put(blanks(10, std::strlen(name)));
 }
 
 // The widths place the fields at columns 5, 15, 25, 40 and 50, as the ruler line shows: a name
 // takes 10 characters, a number 12, and 3 blanks separate the two pairs of a line.
-void writeLp(FILE *f, const char *fileName, const LpDumpInput &lp)
-{
-    std::fputs("*   DUMP LP SUBPROBLEM IN MPS FORMAT\n", f);
-    std::fputs("*   5         15        25             40        50\n", f);
-    std::fprintf(f, "NAME          %s\n", fileName);
-    std::fputs("ROWS\n", f);
-    std::fputs(" N  OBJ\n", f);
-    for (int32_t i = 0; i < lp.rows; ++i) std::fprintf(f, " %c  C%d\n", i < lp.neq ? 'E' : 'G', i);
-    std::fputs("COLUMNS\n", f);
-    for (int32_t j = 0; j < lp.cols; ++j) {
-        std::fputs("    ", f);
+// The loops over rows and columns end at the first failed write.
+void writeLp(DumpFile &f, const char *fileName, const LpDumpInput &lp)
+{
+    f.put("*   DUMP LP SUBPROBLEM IN MPS FORMAT\n");
+    f.put("*   5         15        25             40        50\n");
+    f.put("NAME          ");
+    f.put(fileName);
+    f.put("\nROWS\n");
+    f.put(" N  OBJ\n");
+    for (int32_t i = 0; i < lp.rows && f.error == 0; ++i) {
+        char row[32];
+        std::snprintf(row, sizeof row, " %c  C%d\n", i < lp.neq ? 'E' : 'G', i);
+        f.put(row);
+    }
+    f.put("COLUMNS\n");
+    for (int32_t j = 0; j < lp.cols && f.error == 0; ++j) {
+        f.put("    ");
         putName(f, 'X', j);
-        std::fputs("OBJ       ", f);
+        f.put("OBJ       ");
         putNumber(f, lp.cost[j]);
         // Counts the pairs on the current line, two at most. A column with four entries takes
         // three lines: OBJ and the first entry, the second and third, then the fourth.
         int64_t onLine = 1;  // the OBJ line holds one pair already
         for (int64_t k = lp.colStart[j]; k < lp.colStart[j + 1]; ++k) {
             if (onLine == 2) {
-                std::fputs("\n    ", f);
+                f.put("\n    ");
                 putName(f, 'X', j);
                 onLine = 0;
             } else {
-                std::fputs("   ", f);
+                f.put("   ");
             }
             putName(f, 'C', lp.rowIndex[k]);
             putNumber(f, lp.values[k]);
             ++onLine;
         }
-        std::fputs("\n", f);
-    }
-    std::fputs("RHS\n", f);
-    for (int32_t i = 0; i < lp.rows; ++i) {
-        if (i % 2 == 0) {
-            std::fputs("    RHS       ", f);
-        } else {
-            std::fputs("   ", f);
-        }
+        f.put("\n");
+    }
+    f.put("RHS\n");
+    for (int32_t i = 0; i < lp.rows && f.error == 0; ++i) {
+        f.put(i % 2 == 0 ? "    RHS       " : "   ");
         putName(f, 'C', i);
         putNumber(f, lp.rowLo[i]);
         // An odd number of rows leaves the last line with one pair, which still has to be ended: 3
         // rows give C0 and C1, then C2 alone.
-        if (i % 2 == 1 || i == lp.rows - 1) std::fputs("\n", f);
-    }
-    std::fputs("BOUNDS\n", f);
-    for (int32_t j = 0; j < lp.cols; ++j) {
-        std::fputs(" LO BND       ", f);
+        if (i % 2 == 1 || i == lp.rows - 1) f.put("\n");
+    }
+    f.put("BOUNDS\n");
+    for (int32_t j = 0; j < lp.cols && f.error == 0; ++j) {
+        f.put(" LO BND       ");
         putName(f, 'X', j);
         putNumber(f, lp.colLo[j]);
-        std::fputs("\n", f);
+        f.put("\n");
         if (j >= lp.numStep) continue;  // an elastic column has no upper bound
-        std::fputs(" UP BND       ", f);
+        f.put(" UP BND       ");
         putName(f, 'X', j);
         putNumber(f, lp.colUp[j]);
-        std::fputs("\n", f);
-    }
-    std::fputs("ENDATA\n", f);
+        f.put("\n");
+    }
+    f.put("ENDATA\n");
 }
 
 }  // namespace
@@ -140,8 +188,12 @@
         std::fclose(f);
         vrn_unwind(vc, -503);
     }
-    writeLp(f, name.c_str(), lp);
-    std::fclose(f);
+    DumpFile dump(f);
+    writeLp(dump, name.c_str(), lp);
+    // The solve goes on without the dump. The name stays recorded, so that a later dump does not
+    // replace what did get written.
+    const int error = dump.close();
+    if (error != 0) vrn_printf(vc, "*** Could not write all of '%s': %s.\n", name.c_str(), std::strerror(error));
 }
 
 void lpDumpForgetNames(VR_context *vc)
